The tests of the CLI search leave gaps in how a number is read. Separators are not tried at the end of a number, the ten-digit limit is pinned only from above, and `--packed` is never given without its value. Numbers on standard input are not compared with the same numbers given as arguments, and most reasons for refusing a number are unchecked there. Please extend the tests to cover these cases, along with blank input, a missing word list when numbers come from standard input, and the help pointer on usage errors. The existing checks must stay, and the program must not change.

The search takes its numbers in two ways, as arguments and as lines of standard input, and the rules for reading a number ought to be the same for both. The present tests mostly establish those rules for arguments. For standard input they use plain digit strings and look at a few failures. A change that lets the two ways drift apart could therefore pass, and I want the tests to state the agreement directly.

The bad-call table shows the first kind of gap. It has `"12345678901"`, which is refused with "more than 10 digits", but it has no row where an over-long number contains separators. It also has `"()"` for a number without digits, but no row that mixes the other separators. A check that counted characters instead of digits, or that treated only parentheses as empty, would satisfy those rows.

The limit also needs its accepted side. The message says "more than 10 digits", so a number with exactly ten digits must be valid. The rows in the table only show that eleven are too many, and a limit accidentally lowered to nine would leave them all passing. I therefore add a run for `1010101010` and a second run for `10-10-10-10-10`. The second spelling has the same ten digits but is 14 characters long.

I choose ones and zeros because letter digits multiply the combinations, and ten of them could print an enormous amount of text. For this number I do not spell out the expected line. I check that the exit code is 0, that the count on standard error equals the number of printed lines, and that the separated spelling gives an identical run. These are the properties the limit is about, and they do not depend on which combinations the generator chooses to keep.

For the separators I take `78` as the reference, because its ten lines are enough to compare and still easy to read in a failure. The spellings `7 8`, `7-8`, `7.8`, `(7)8` and `+78` isolate the separators, with the parentheses as a pair. The spellings ` 78 `, `78-` and `7 - 8` add separators at the ends and several in a row. Each spelling gets a `SCOPED_TRACE`, so a failure names the one at fault. I avoid a leading hyphen, since that would probably be taken for an option.

As a concrete example, `7 - 8` should reduce to the digits 7 and 8, so its standard error must be `10 records` and its output must equal that of `78`. By contrast, `123-456-789-01` reduces to eleven digits and must be refused with "bad number '123-456-789-01': more than 10 digits". The program should already behave this way in both cases. What changes is that a regression in either one now fails a test.

Most of the new checks compare two whole runs, so I want one small helper, `ExpectSameRun`, that compares the exit code, standard output and standard error. The alternative is to repeat long vectors of expected lines, as an exact output check would. That would tie these tests to the generator's rules, although their subject is how the number is read. I still anchor the reference runs with an exit code, and where it helps with a count or a first line, so that two equally broken runs are less likely to pass.

In the bad-call table I also add an ESC character next to the tab, because escaping matters most for the byte that starts terminal control sequences. The header for the commands documents ESC as `\x1b`, so the quoted part is predictable. Like the tab row, this row checks only the quoted argument and not the reason after it. The comment above the test speaks only of the tab case, so it has to cover both.

The option rows are lopsided as well. `--word-list` without a value is checked, but `--packed` without one is not, and the conflict between the two is tried in only one order. I add the missing value and the reversed order. The loop checks the exit code, the empty output and the message, but not that the user is pointed to help. The command header says that a usage error is printed with a pointer to `--help`, so one more check in the loop covers that for every row.

For standard input, the central test gives `(22) 5-5`, `+1.0` and `225` as arguments and then as lines. The word list contains `ab` and `all`, so dictionary lines are part of the comparison, and the first line must be `2255 = ab (dictionary)  = ab55`. The same input is tried with LF ends, with CR LF ends, without a final line end, and with a byte-order mark before the first line. The last form is a documented promise of the line reader, and I build it from `kUtf8ByteOrderMark` instead of repeating the bytes.

Refused lines differ from refused arguments on purpose: the exit code is 1 instead of 2, and the lines that are good still run. The present check on the mixed input counts six output lines, but it does not say which numbers they belong to. I keep that count and also compare the output with a run of `2` and `3` as arguments. Six lines from the wrong numbers would then fail, while the count alone would accept them.

A separate test covers the reasons for refusal. Its input is `12a4`, `78`, `()` and `123-456-789-01`, one on each line, and it expects messages for lines 1, 3 and 4 with the full reason in each. The output must equal that of `78` alone. This pins down both the line numbering and the wording, and it shows that a good line between bad ones is neither skipped nor affected by them.

Input that holds no number at all deserves its own case, because a script can easily pipe an empty result. I try an empty string, a single line end, and a line of spaces followed by a bare CR LF. Each must exit with 0 and write nothing to either stream, since nothing has been refused and nothing has been searched. A stray `0 records` line would be caught here.

Finally, the missing word list test checks the exit code and the message, but it does not check that standard output stays empty, and it passes its number only as an argument. I add the check for empty output and a second run with the number on standard input, which must fail identically. The program and the test support code stay as they are, and the new expectations rest on documented or already checked behaviour. If one of them fails, I would look first at whether the two ways of reading a number have really diverged.

@@ -27,6 +27,14 @@
 }
 
 using testing::Lines;
+
+// Compares everything a run leaves behind, for calls that differ only in how the numbers are
+// written or handed over.
+void ExpectSameRun(const CliRun& actual, const CliRun& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+}
 
 // A word list file in the dictionary text format: Windows-1250, header first.
 class WordListFile {
@@ -88,8 +96,32 @@
   EXPECT_EQ(run.err, "24 records\n1 records\n");
 }
 
+// The separators are tried one at a time (the parentheses as a pair), then at the ends and several
+// in a row, so a failure names the spelling at fault.
+TEST(CliSearch, SeparatorsAreDroppedWhereverTheyStand) {
+  const WordListFile headerOnly("Word\r\n");
+  const CliRun plain = Cli({"--word-list", headerOnly.path(), "78"});
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.err, "10 records\n");
+  for (const char* number : {"7 8", "7-8", "7.8", "(7)8", "+78", " 78 ", "78-", "7 - 8"}) {
+    SCOPED_TRACE(number);
+    ExpectSameRun(Cli({"--word-list", headerOnly.path(), number}), plain);
+  }
+}
+
+// Ten digits are the most a number may have, and separators do not count towards them: the second
+// spelling is 14 characters long. Ones and zeros have no letters, which keeps the output short.
+TEST(CliSearch, TenDigitsAreAccepted) {
+  const WordListFile headerOnly("Word\r\n");
+  const CliRun plain = Cli({"--word-list", headerOnly.path(), "1010101010"});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(plain.err, std::to_string(Lines(plain.out).size()) + " records\n");
+  ExpectSameRun(Cli({"--word-list", headerOnly.path(), "10-10-10-10-10"}), plain);
+}
+
 // Every case must exit with 2 before any searching, so even a valid number given before a bad one
-// produces no output. The tab case checks only the quoted part, which shows the tab as \x09.
+// produces no output. The tab and ESC cases check only the quoted part, which shows the bytes as
+// \x09 and \x1b.
 TEST(CliSearch, BadCallsAreUsageErrorsNamingTheArgument) {
   const struct {
     Args args;
@@ -99,16 +131,22 @@
        "bad number '12a4': a character other than a digit or one of the separators space - . ( ) +"},
       {{"2255", "12345678901"}, "bad number '12345678901': more than 10 digits"},
       {{"()"}, "bad number '()': no digits"},
+      {{"123-456-789-01"}, "bad number '123-456-789-01': more than 10 digits"},
+      {{"+ . ( )"}, "bad number '+ . ( )': no digits"},
       {{"2\t2"}, "bad number '2\\x092'"},  // control bytes are shown escaped
+      {{"2\x1b"}, "bad number '2\\x1b'"},
       {{"--colour", "2"}, "unknown option '--colour'"},
       {{"2", "--word-list"}, "option '--word-list' needs a value"},
+      {{"2", "--packed"}, "option '--packed' needs a value"},
       {{"--word-list", "a", "--packed", "b"}, "give --word-list or --packed, not both"},
+      {{"--packed", "b", "--word-list", "a"}, "give --word-list or --packed, not both"},
   };
   for (const auto& c : cases) {
     const CliRun run = Cli(c.args);
     EXPECT_EQ(run.code, 2) << c.message;
     EXPECT_EQ(run.out, "") << c.message;  // nothing searched before the error
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
   }
 }
 
@@ -146,6 +184,10 @@
   const CliRun run = Cli({"--word-list", ::testing::TempDir() + "missing_words.txt", "2"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("Cannot open file"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+
+  // A number on standard input fails in the same way.
+  ExpectSameRun(Cli({"--word-list", ::testing::TempDir() + "missing_words.txt"}, "2\n"), run);
 }
 
 // The CR of "2\r\n" is dropped, and empty or blank lines give neither output nor a count line.
@@ -163,6 +205,7 @@
   const CliRun bad = Cli({"--word-list", headerOnly.path()}, "2\nabc\n\n" + std::string(5000, '9') + "\n3\n");
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(Lines(bad.out).size(), 6u);
+  EXPECT_EQ(bad.out, Cli({"--word-list", headerOnly.path(), "2", "3"}).out);
   EXPECT_NE(bad.err.find("line 2: bad number 'abc'"), std::string::npos) << bad.err;
   // A line far longer than any number is refused by its length alone.
   EXPECT_NE(bad.err.find("line 4: longer than 1024 bytes"), std::string::npos) << bad.err;
@@ -170,5 +213,51 @@
   EXPECT_LT(bad.err.size(), 300u);
 }
 
+// The same numbers are given as arguments and as input lines: with LF ends, with CR LF ends,
+// without an end after the last line, and after a byte-order mark. The list has words for 2255 and
+// 225, so dictionary lines are compared too.
+TEST(CliSearch, InputLinesGiveTheSameRunAsArguments) {
+  const WordListFile words("Word\r\nab\r\nall\r\n");
+  const CliRun arguments = Cli({"--word-list", words.path(), "(22) 5-5", "+1.0", "225"});
+  EXPECT_EQ(arguments.code, 0) << arguments.err;
+  const std::vector<std::string> lines = Lines(arguments.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "2255 = ab (dictionary)  = ab55");
+  const std::string inputs[] = {
+      "(22) 5-5\n+1.0\n225\n",
+      "(22) 5-5\r\n+1.0\r\n225\r\n",
+      "(22) 5-5\n+1.0\n225",
+      std::string(kUtf8ByteOrderMark) + "(22) 5-5\n+1.0\n225\n",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    ExpectSameRun(Cli({"--word-list", words.path()}, input), arguments);
+  }
+}
+
+// A refused line gets the same reason as a refused argument, but the exit code is 1 and the good
+// line between the bad ones is still searched.
+TEST(CliSearch, BadInputLinesAreReportedWithTheirReason) {
+  const WordListFile headerOnly("Word\r\n");
+  const CliRun run = Cli({"--word-list", headerOnly.path()}, "12a4\n78\n()\n123-456-789-01\n");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, Cli({"--word-list", headerOnly.path(), "78"}).out);
+  for (const char* message :
+       {"line 1: bad number '12a4': a character other than a digit or one of the separators space - . ( ) +",
+        "line 3: bad number '()': no digits",
+        "line 4: bad number '123-456-789-01': more than 10 digits"}) {
+    EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+  }
+}
+
+// Input without any number is no error, and it leaves both output streams empty.
+TEST(CliSearch, BlankInputSearchesNothing) {
+  const WordListFile headerOnly("Word\r\n");
+  for (const char* input : {"", "\n", "  \n\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+    ExpectSameRun(Cli({"--word-list", headerOnly.path()}, input), CliRun{0, "", ""});
+  }
+}
+
 }  // namespace
 }  // namespace vx::cli
